Every hit in the archery game shows the same burst. The gold star starts at the same angle and the nine chips fly out in the same directions, to the same three distances, wherever the target was. When several targets fall in quick succession, the repetition is obvious. Bursts at different places should look different: the star's starting angle, and the chips' directions, distances, tilt and size. A burst must stay consistent from frame to frame while it plays, and a hit at the same place should draw the same burst again. Ring, glow, colours, timing and the game's random numbers stay as they are.

HitBurst::OnDraw computes everything from progress and isRed. The star's points sit at i * kPi / 5 + 0.3f * t. Chip i flies along i * 2 * kPi / 9 + 0.4f, and its distance from the centre is 30 + (70 + 20 * (i % 3)) * k. None of these terms depends on which hit is being shown, so two bursts of the same side are identical at equal progress. TargetItem calls CallEffect with its node's position and the arrow's side, so the place of the hit already reaches Play, but Play uses it only to position the node.

The variation needs a source that stays fixed for a whole run, because OnDraw is called again for every frame. Rolling fresh numbers in OnDraw would make the chips jump about. Rolling them once in Play would need a new member on HitBurst to hold them, and the class has only isRed and progress. The node already stores something suitable: the position that Play gives it. I therefore derive the scatter from that position each time the burst draws, which needs no new state and nothing to reset when a pooled node is reused.

I read localPosition and not the world position. Play sets the position once, and the local value then stays the same even if the parent node moves while the burst runs, whereas the world position would change and reshuffle the chips in mid-flight. This assumes that the effect template does not itself animate its position, which is probably true but worth checking. Rounding to whole units before building the seed makes tiny floating-point differences harmless in nearly all cases. Two hits that round to the same unit share a burst, which is acceptable and is also what makes a repeated hit reproducible.

The engine has its own Random service, but I leave it alone. Drawing from it for a decoration would shift the numbers that gameplay gets afterwards, and it would not return the same values on every frame. std::minstd_rand suits this job: its sequence is fixed by the standard, its state is a single integer, and constructing one per frame costs next to nothing. std::mt19937 would fill a large state each time for only 37 values. I scale the output by hand in Roll, because the standard leaves the algorithm of std::uniform_real_distribution to each library.

The ranges keep the burst recognisable. One turn between 0 and a full circle rotates the star and the chips together, and the 0.4 offset between them remains. Each chip may stray by a quarter of the 40 degree gap either way, so neighbours stay at least 20 degrees apart and the spread never collapses to one side. The reach runs from 70 to 110, which covers the present values 70, 90 and 110, so before the fall is added a chip's centre still ends between 100 and 140 units out. Size runs from 0.7 to 1, so no chip becomes larger than today.

The tilt needs some care. At present along is both the direction of flight and the long axis of the chip. With a tilt of up to 0.6 radians these have to separate: the centre c follows chip.angle, while along and side90 are built from chip.angle + chip.tilt and shape only the polygon. The fall of -40 * t * t is added outside the rotation, so chips still drop straight down in the node's space. That is also why I do not simply rotate the node, which would turn the fall along with everything else.

Take a burst at local position (0, 0) with progress 0.5, so k is 0.75. Today chip 0 flies at 0.4 radians and its centre is 30 + 70 * 0.75 = 82.5 units out before the fall. With the scatter, the seed is 0, which minstd_rand treats as 1. The turn is then about 0.0001 radians, chip 0 flies at about 0.255 radians with a reach of about 94.1, and its centre is about 100.5 units out. Its tilt is about 0.47 and its size about 0.99.

The same chip in a burst at (200, 0) has exactly the same 0.4 radians and 82.5 units today, which is the problem in its plainest form. Afterwards the seed comes from 200 * 73856093, so the turn and all the chip values come from a different sequence.

A test should draw two bursts at clearly different local positions with equal progress and side, and expect different vertices. It should also draw one burst twice at the same progress and expect identical vertices, and do the same for two bursts at one place. It is also worth checking that drawing leaves the engine's random sequence untouched. The glow, the ring and the alternating chip colours need no new expectations, since their formulas do not use the scatter.

@@ -1,11 +1,14 @@
 /*
  * Shows a short burst where a target is hit. CallEffect looks up the running game's effects, Play
  * takes a node from the pool and places it, and HitBurst draws itself from a progress that its
- * TweenAni moves.
+ * TweenAni moves. The place of the hit decides how the star and the chips scatter, so bursts differ
+ * from one another but each stays the same from frame to frame.
  */
 #include "games/archery/DisEffects.h"
 
 #include <cmath>
+#include <cstdint>
+#include <random>
 
 #include "core/RunningGame.h"
 #include "engine/Engine.h"
@@ -20,6 +23,44 @@
 constexpr eng::Color kChip = eng::Color::Rgb255(255, 236, 190);
 // Fast at first, slow at the end: 0.5 gives 1 - 0.25 = 0.75.
 float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
+
+constexpr int kChipCount = 9;
+
+struct Chip {
+  float angle;  // radians, the way it flies
+  float reach;  // units it travels from its start, 30 units off the centre
+  float tilt;   // radians between its long axis and the way it flies
+  float size;   // 1 is the full size
+};
+
+struct Scatter {
+  float turn;  // radians, turns the star and all the chips together
+  Chip chips[kChipCount];
+};
+
+// A number from lo to hi. Scaled by hand, as the standard distributions may differ between libraries.
+float Roll(std::minstd_rand& rng, float lo, float hi) {
+  return lo + (hi - lo) * float(double(rng() - rng.min()) / double(rng.max() - rng.min()));
+}
+
+// The same place, to the whole unit, always gives the same scatter. The engine's Random is left
+// alone, so drawing does not shift the numbers the game gets.
+Scatter ScatterAt(eng::Vec2 place) {
+  const uint32_t x = uint32_t(std::lround(place.x)), y = uint32_t(std::lround(place.y));
+  std::minstd_rand rng((x * 73856093u) ^ (y * 19349663u));
+  const float gap = 2 * eng::kPi / kChipCount;
+  Scatter s;
+  s.turn = Roll(rng, 0, 2 * eng::kPi);
+  for (int i = 0; i < kChipCount; ++i) {
+    Chip& chip = s.chips[i];
+    // A quarter of the gap either way keeps neighbours at least half a gap apart.
+    chip.angle = s.turn + 0.4f + gap * (float(i) + Roll(rng, -0.25f, 0.25f));
+    chip.reach = Roll(rng, 70, 110);
+    chip.tilt = Roll(rng, -0.6f, 0.6f);
+    chip.size = Roll(rng, 0.7f, 1);
+  }
+  return s;
+}
 }  // namespace
 
 void HitBurst::OnDraw(eng::DrawList& d) {
@@ -33,18 +74,23 @@
   // Ten points alternating between the two radii make five tips; the outer radius shrinks from 56
   // to 22.4.
   const float outer = 56 * (1 - 0.6f * t), inner = outer * 0.42f;
-  for (int i = 0; i < 10; ++i)
-    star.push_back(eng::Vec2::FromAngle(float(i) * eng::kPi / 5 + 0.3f * t) * (i % 2 ? inner : outer));
+  // The local position stays put for the whole run, even when the parent moves.
+  const Scatter scatter = ScatterAt(node()->localPosition());
+  for (int i = 0; i < 10; ++i) {
+    const float angle = scatter.turn + float(i) * eng::kPi / 5 + 0.3f * t;
+    star.push_back(eng::Vec2::FromAngle(angle) * (i % 2 ? inner : outer));
+  }
   d.Polygon(star, dp::Palette::Gold.WithAlpha(fade));
   // Chips of the target's face fly out and fall a little.
-  for (int i = 0; i < 9; ++i) {
-    const eng::Vec2 along = eng::Vec2::FromAngle(float(i) * 2 * eng::kPi / 9 + 0.4f);
-    // i % 3 gives the chips three reaches, 100, 120 and 140 units at the end, and t squared makes
-    // the fall start slowly.
-    const eng::Vec2 c = along * (30 + (70 + 20 * float(i % 3)) * k) + eng::Vec2{0, -40 * t * t};
+  for (int i = 0; i < kChipCount; ++i) {
+    const Chip& chip = scatter.chips[i];
+    // The chips end 100 to 140 units out, and t squared makes the fall start slowly.
+    const eng::Vec2 c =
+        eng::Vec2::FromAngle(chip.angle) * (30 + chip.reach * k) + eng::Vec2{0, -40 * t * t};
+    const eng::Vec2 along = eng::Vec2::FromAngle(chip.angle + chip.tilt);
     const eng::Vec2 side90{-along.y, along.x};
-    const float len = 13 * (1 - 0.5f * t);
-    d.Polygon({c + along * len, c + side90 * 5, c - along * len * 0.6f, c - side90 * 5},
+    const float len = 13 * chip.size * (1 - 0.5f * t), half = 5 * chip.size;
+    d.Polygon({c + along * len, c + side90 * half, c - along * len * 0.6f, c - side90 * half},
               (i % 2 ? kChip : light).WithAlpha(fade));
   }
 }
@@ -77,6 +123,7 @@
     burst->progress = 0;
   }
   n->SetLocalScale(1.f);
+  // The place also picks the burst's scatter, so a reused node looks new at its next target.
   n->SetPosition(worldPos);
 }
 
